The word counting tests check only how many words a text has. `splitWordBytes` returns the words themselves, but the tests look only at the size of its list, so a word that keeps its bracket or comma, or loses a letter, goes unnoticed. The tests should state which words each sample text gives, with punctuation stripped at the edges and kept inside. Word splitting should also be checked on many repeatable random texts against a simple independent implementation, for `splitWordBytes` and for `countWords`, including the GB18030 form, whose word count must be the same.

The word test compares two numbers. `countWords` fetches an `int` called `words`, compares it with `ZeltraLib::countWords(text)`, and then compares the same `int` with the size of the list from `splitWordBytes(text.toUtf8())`. The content of that list is never looked at. The header promises more than a count: `splitWordBytes` returns the words that `countWords` counts, and a word is a piece between single spaces that still holds a letter, digit or non-ASCII character once it is trimmed of other bytes.

The row "punctuation stripped, inner kept" shows the gap best. Its text is `(don't) e-mail, ok.` and its expected value is 3. A splitter that returned `(don't)`, `e-mail,` and `ok.` untrimmed would give a list of size 3 and pass, although the row's name says that punctuation is stripped. A splitter that cut `don't` down to `don` would pass too. So the row names a rule that its check cannot see.

The first step is to let the rows carry the words. The `words` column becomes a `QStringList`, and each existing row keeps its text. The same row then expects `don't`, `e-mail` and `ok`. The untrimmed result now fails on its first entry, and the shortened `don` fails as well. The count check stays, because `countWords` is compared with `int(words.size())`, which is still 3 for this row, and every other existing row also lists as many words as its old number.

Writing the words out forces a decision in the Chinese row, `你好 世界。`. The ideographic full stop is punctuation to a reader, but it is a non-ASCII character, and the header's rule trims only bytes that are neither letters, digits nor part of such a character. The expected second word is therefore `世界。` with its mark. A short comment in the data says so, because otherwise someone may take the mark for a mistake in the expectation.

A few more rows are worth having once words can be stated. `yes - no` has a piece made only of punctuation between two words, and it must vanish without leaving an empty word. `\tone\n two` shows that a tab or newline at an edge is trimmed, although neither of them splits. `_x_ a_b` covers the underscore, which many definitions of a word character include but the header's rule does not: it is trimmed from `_x_` and kept in `a_b`. A text of spaces only gives an empty list.

Fixed rows cover only the cases that somebody thinks of. The top comment of the file mentions fixed paragraphs that check the resulting sentences as text, and a plain reference with random texts is a natural companion for words as well. The word rule is short enough that an independent version is easy to read and to trust, so I add `referenceWords`.

`referenceWords` cuts the bytes with `QByteArray::split(' ')`, moves an index in from each end of the piece while the byte there is no word byte, and keeps what remains if it is not empty. Runs of spaces give empty pieces, which drop out by the same test, and an empty text gives one empty piece and hence no words. For `_x_ a_b` it trims the first piece to `x` and leaves the second alone. It uses the file's `refLetter` and `refDigit`, which I take to accept ASCII only, and it treats every byte from 0x80 up as part of a word.

I considered skipping the reference and only comparing `countWords` with the size of the `splitWordBytes` list on random texts. That would be shorter, but the two functions probably share code, so a common mistake would pass in both. It would also remain a comparison of counts, which is the very weakness I want to remove.

The random input needs a generator of its own. Texts made for sentence rules are probably dominated by marks and abbreviations, whereas the word rule depends on spaces and on range limits. `randomWordBytes` therefore draws from a list in which spaces appear three times, and it includes the neighbours of each ASCII range: `/` and `:` around the digits, `@` and `[` around the capitals, `` ` `` and `{` around the small letters, and 0x7F next to 0x80. An off-by-one comparison in the engine's byte test would show up there quickly.

For the byte test I use 20000 short texts and a fixed seed, so a failure can be repeated. A mismatch prints the text in hex before `QCOMPARE` stops the test, since some of these bytes are not valid UTF-8 and would be unreadable in plain output. Invalid UTF-8 is no obstacle to the comparison, because the contract in the header speaks only of bytes being 0x80 or more, and neither side has to decode anything.

The paragraph test covers the functions on real text. It takes `randomParagraph`, whose pieces include spaces, marks and plain words, and compares `splitWordBytes` on the UTF-8 form with the reference. `countWords` must then return the reference's size. This connects the `QString` function to the rule itself and not only to its sibling.

The GB18030 form needs care. The header says that such bytes give the right count, but that a word may lose a last trail byte that looks like ASCII. Comparing the words there would therefore demand something that the program openly does not promise. I compare only the number of words from `splitWordBytes(toLocal8Bit(text))` with the reference's number on UTF-8. The count holds because the first byte of each non-ASCII character is above 0x80 and so always keeps its piece alive, and because no trail byte is a space.

In the row test I keep the UTF-8 bytes in a local variable, as two checks use them. The words are turned back into `QString` before the comparison with the expected list, so a failing row prints readable text. The rows are also run through `referenceWords`. That pins the reference to the written expectations, so a mistake in the reference cannot hide behind an equal mistake in the engine for those cases.

Nothing outside the tests changes, and no check becomes weaker: both counts are still implied, one directly and the other by list equality. What remains is the class declaration, which needs the two new slots so that Qt Test runs them, and the comment at the top of the file, which should say that words have a reference too. The functions called are those already declared in `sentencesplitter.h`, so no include is needed.

@@ -5,7 +5,8 @@
  * paragraphs must give exactly its ends, and fixed paragraphs check the resulting sentences as
  * text. Each result holds the inclusive index of every sentence's last unit in ascending order,
  * and the last entry is always size - 1. Further tests pin the tables, large inputs,
- * isSentenceParagraph, the local encoder and word counting.
+ * isSentenceParagraph, the local encoder and word counting. Words have a plain reference of their
+ * own, which random texts must match as well.
  */
 #include "localencoding.h"
 #include "sentencesplitter.h"
@@ -276,6 +277,26 @@
             ends.append(c);
     }
     return ends;
+}
+
+// Reference for words: the bytes cut at every space, each piece trimmed at both ends of bytes that
+// are no letter, no digit and no part of a non-ASCII character. Pieces left empty are no words.
+QList<QByteArray> referenceWords(const QByteArray &t)
+{
+    auto wordByte = [](uchar b) { return refLetter(b) || refDigit(b) || b >= 0x80; };
+    QList<QByteArray> words;
+    const QList<QByteArray> pieces = t.split(' ');
+    for (const QByteArray &piece : pieces) {
+        qsizetype from = 0;
+        qsizetype to = piece.size();
+        while (from < to && !wordByte(uchar(piece.at(from))))
+            ++from;
+        while (to > from && !wordByte(uchar(piece.at(to - 1))))
+            --to;
+        if (from < to)
+            words.append(piece.mid(from, to - from));
+    }
+    return words;
 }
 
 QStringList sentencesOf(const QString &text, const QList<int> &ends)
@@ -343,6 +364,21 @@
     return text;
 }
 
+// Random texts for the word splitter: spaces are frequent, and many pieces are the bytes just
+// inside and just outside the digit, letter and non-ASCII ranges.
+QByteArray randomWordBytes(QRandomGenerator &rng)
+{
+    static const QList<QByteArray> pieces = {
+        " ", " ", "  ", "\t", "\n", "/", "0", "9", ":", "@", "A", "Z", "[", "`", "a", "z", "{",
+        "\x7F", "\x80", "\xFF", "don't", "e-mail", "3.14", "(", ")", ",", "...", "\"", "_",
+        "\xE4\xBD\xA0", "\xC3\xA9"};
+    QByteArray text;
+    const int count = rng.bounded(1, 30);
+    for (int k = 0; k < count; ++k)
+        text += pieces.at(rng.bounded(int(pieces.size())));
+    return text;
+}
+
 QString randomParagraph(QRandomGenerator &rng)
 {
     static const QStringList pieces = {
@@ -384,6 +420,8 @@
     void encoding();
     void countWords_data();
     void countWords();
+    void wordsMatchReferenceOnBytes();
+    void wordsMatchReferenceOnParagraphs();
 };
 
 void TestSentenceSplitter::tables()
@@ -743,28 +781,74 @@
 void TestSentenceSplitter::countWords_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("words");
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("two words") << QStringLiteral("Hello world") << 2;
-    QTest::newRow("runs of spaces") << QStringLiteral("  Hello   world  ") << 2;
-    QTest::newRow("punctuation only") << QStringLiteral("--- ... !!! \"\"") << 0;
-    // Punctuation at word edges is stripped and punctuation inside is kept, so "(don't)",
-    // "e-mail," and "ok." count as three.
-    QTest::newRow("punctuation stripped, inner kept") << QStringLiteral("(don't) e-mail, ok.") << 3;
-    QTest::newRow("Chinese words") << QStringLiteral("你好 世界。") << 2;
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("spaces only") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("two words") << QStringLiteral("Hello world") << QStringList{"Hello", "world"};
+    QTest::newRow("runs of spaces") << QStringLiteral("  Hello   world  ")
+                                    << QStringList{"Hello", "world"};
+    QTest::newRow("punctuation only") << QStringLiteral("--- ... !!! \"\"") << QStringList();
+    QTest::newRow("punctuation between words") << QStringLiteral("yes - no")
+                                               << QStringList{"yes", "no"};
+    // Punctuation at word edges is stripped and punctuation inside is kept.
+    QTest::newRow("punctuation stripped, inner kept") << QStringLiteral("(don't) e-mail, ok.")
+                                                      << QStringList{"don't", "e-mail", "ok"};
+    QTest::newRow("underscore is punctuation") << QStringLiteral("_x_ a_b")
+                                               << QStringList{"x", "a_b"};
+    // Only ASCII punctuation is stripped, so the Chinese full stop stays with its word.
+    QTest::newRow("Chinese words") << QStringLiteral("你好 世界。")
+                                   << QStringList{QStringLiteral("你好"), QStringLiteral("世界。")};
     // Only the plain space splits: "a\tb\nc d" is two words.
-    QTest::newRow("only single spaces split") << QStringLiteral("a\tb\nc d") << 2;
-    QTest::newRow("numbers") << QStringLiteral("3.14 and 42") << 3;
-    QTest::newRow("emoji is a word") << QStringLiteral("ok 😀") << 2;
+    QTest::newRow("only single spaces split") << QStringLiteral("a\tb\nc d")
+                                              << QStringList{"a\tb\nc", "d"};
+    QTest::newRow("tab and newline at the edges") << QStringLiteral("\tone\n two")
+                                                  << QStringList{"one", "two"};
+    QTest::newRow("numbers") << QStringLiteral("3.14 and 42") << QStringList{"3.14", "and", "42"};
+    QTest::newRow("emoji is a word") << QStringLiteral("ok 😀")
+                                     << QStringList{"ok", QStringLiteral("😀")};
 }
 
 void TestSentenceSplitter::countWords()
 {
     QFETCH(QString, text);
-    QFETCH(int, words);
-    QCOMPARE(ZeltraLib::countWords(text), words);
-    // splitWordBytes on the UTF-8 form must find the same number of words.
-    QCOMPARE(int(splitWordBytes(text.toUtf8()).size()), words);
+    QFETCH(QStringList, words);
+    QCOMPARE(ZeltraLib::countWords(text), int(words.size()));
+    // splitWordBytes on the UTF-8 form must find the same words, and so must the reference.
+    const QByteArray utf8 = text.toUtf8();
+    const QList<QByteArray> split = splitWordBytes(utf8);
+    QStringList found;
+    for (const QByteArray &word : split)
+        found.append(QString::fromUtf8(word));
+    QCOMPARE(found, words);
+    QCOMPARE(split, referenceWords(utf8));
+}
+
+void TestSentenceSplitter::wordsMatchReferenceOnBytes()
+{
+    QRandomGenerator rng(4102026);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text = randomWordBytes(rng);
+        const QList<QByteArray> split = splitWordBytes(text);
+        const QList<QByteArray> reference = referenceWords(text);
+        if (split != reference)
+            qWarning() << "text" << text.toHex(' ');
+        QCOMPARE(split, reference);
+    }
+}
+
+void TestSentenceSplitter::wordsMatchReferenceOnParagraphs()
+{
+    QRandomGenerator rng(6202102);
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = randomParagraph(rng);
+        const QByteArray utf8 = text.toUtf8();
+        const QList<QByteArray> reference = referenceWords(utf8);
+        QCOMPARE(splitWordBytes(utf8), reference);
+        QCOMPARE(ZeltraLib::countWords(text), int(reference.size()));
+        // In GB18030 a word may lose a last trail byte, so only the count is compared.
+        const QByteArray local = toLocal8Bit(text);
+        QCOMPARE(splitWordBytes(local).size(), reference.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSentenceSplitter)
